The frame content tests leave most of the drawn-text record unchecked. Nothing covers how several texts of one frame combine into one fit, and nothing covers the dump's `fit` lines, its fallback text for a frame that draws none, or its field writers. A program that watches the interface through the dump relies on these to tell whether a label is cut off, so a regression would go unnoticed. Please add cases for kept texts, their fits and these dump records. Let the existing dump cases share the same reading helpers, with every present check kept as strict as it is.

The drawn-text record has two consumers. `FrameGetDrawnText` and `FrameGetDrawnTextFit` answer directly, and the interface dump turns the same data into the text field of a `frame` line and into a separate `fit` line. The present dump cases reach the first function only at their very end, and they look at `frame`, `clip` and game lines in the dump. They do not ask for a fit at all.

That matters because the fit carries the more intricate contract. The declarations say that a frame's texts of several layers or runs add up: the result is whole only when each text is whole, the box is the union of the boxes, and the needed width is the widest one. An implementation that kept only the last fit would break this, and the existing text checks would still pass.

I want the new cases to control the fits exactly, so I drive them with `FrameContentNoteText` and `FrameContentNoteTextFit` from inside `FRAME_MSG_BUILD_CONTENT`. Going through real text layout for every case would tie the expected boxes to font metrics and alignment, which are a separate concern. One case in `FrameLayerApiTest` still goes through `FrameSetTextEx`, to show that laid text actually reaches the record.

The fixture gets a helper, `Lays`, that stores a list of texts per frame and notes the ones whose layer is being rebuilt. It returns a reference to the stored list, so a case can change a text and invalidate one layer without registering a second handler. I prefer this because I would otherwise have to check whether a second `spy.On` for the same message replaces the first handler or joins it. The list lives in a `std::map`, so the reference stays valid when another frame is registered.

Take a frame with "Play" in the text layer, box {5, 10, 45, 24} and needed width 40, and "now" in layer 8, box {50, 4, 90, 18} and needed width 60. The combined fit must be whole, with the box {5, 4, 90, 24} and a needed width of 60. The present cases have no expectation for this input. The new case also marks the second text as cut with a needed width of 140, and then expects `whole` to be false and the needed width to be 140 while the box is unchanged.

Rebuilding has to be pinned down as well, because the texts are cleared with their layer. After the layer 8 text leaves the list and only layer 8 is invalidated, the answer must fall back to "Play" alone, with its own box and a needed width of 40. That catches both a stale fit in the rebuilt layer and an accidental loss of the text layer's record. With an empty list and all content invalidated, `FrameGetDrawnTextFit` must return false.

Keeping texts is a global switch, so one case checks it on its own. With the switch off, a rebuild leaves no text and no fit. With it on, two runs in one layer read as "Play\nnow", and after it is turned off again the next rebuild leaves nothing. I invalidate the content explicitly after each switch, since nothing in the declarations promises that the switch itself triggers a rebuild.

Because a failing `ASSERT` could leave that switch on, the fixture's `TearDown` turns it off before it tears down the frames. Without this, a failure in one case could give the following cases texts they did not ask for. It is a small addition, and it keeps failures local.

For the dump I use integer coordinates on a 1280 by 1024 client, where one unit is one pixel. A frame at (10, 20) whose laid box is {5, 10, 65, 40} covers x from 15 to 75 and y from 30 to 60 on the screen. The dump measures from the top, so the line must hold 1, 15, 964, 60, 30 and 60. A cut text in a frame at (200, 100) with the box {0, 8, 80, 22} gives 0, 200, 902, 80, 14 and 140. A frame without text must have no `fit` line.

The dump's `text` callback is only meant for a frame that draws no text of its own. In the present drawing case that pointer is null, so the fallback is never exercised. The new case supplies it and lays "Play" in one frame only. That frame's line must end in "Play" even though the callback would answer "typed", and the other frame's line must end in "typed". I give the other two callbacks bodies that do nothing, because null is documented as acceptable only for `text` and for the whole record.

The field writers deserve a direct check, because the game's own lines are probably built with them too. Appending "a", a newline, "b", a tab, "c", a backslash, "d" and an accented letter must give escaped separators and the two UTF-8 bytes of that letter. A length shorter than the text must be respected. Numbers are appended in decimal, and I include a negative value and one beyond 32 bits because the parameter is an `int64_t`. The same case checks one point through `FrameDumpUnitsToPixels`.

The two existing dump cases each copy the formatted array into a string by hand, and they spell the record prefix in different ways. I move the copy into `Dump` and the prefix into `RecordOf`, and use both in the old and new cases. The expected numbers and texts stay the same, and `FrameDumpStop` still follows the formatting in the clip case.

One detail would be easy to weaken. The end of the drawing case reuses the same `drawn` array, so its final count of zero also proves that `FrameGetDrawnText` replaces old contents. A helper with a fresh empty array would lose that. `DrawnText` therefore puts a character into its array before it asks, which means each use of the helper checks the replacement, and an answer that only appended would fail.

For the `FrameSetTextEx` case I keep the expectations to what the contract settles: the text is "ok", it is whole in a rectangle 100 units wide, its laid box has a positive width and height, and its needed width is positive. Exact metrics for that call depend on the style that its `extra` value of 0 selects, which would still have to be checked. Pinning them here would make the case about fonts, not about the record.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,7 @@
         FrameDrawInstallParts(true);
     }
     void TearDown() override {
+        FrameKeepDrawnTexts(false);
         FrameLayoutTest::TearDown();
         for (const auto& [key, state] : m_draw.models) {
             EXPECT_EQ(0, state.refs) << "model " << key << " still open";
@@ -121,6 +124,55 @@
         FrameContentTick(seconds);
     }
 
+    // A text that a frame lays into one of its layers, with how it fits.
+    struct LaidText {
+        uint32_t layer;
+        std::u16string text;
+        FrameTextFit fit;
+    };
+    // The frame notes these texts whenever their layers are rebuilt. The returned list may be
+    // changed: a layer's next rebuild reads it anew.
+    std::vector<LaidText>& Lays(HFrame frame, std::vector<LaidText> texts) {
+        m_laid[frame] = std::move(texts);
+        spy.On(frame, FRAME_MSG_BUILD_CONTENT,
+               [this, frame](const FrameMsgHdr&, void* data, void*, uint32_t*) {
+                   const auto* params = static_cast<const FrameContentParams*>(data);
+                   for (const LaidText& laid : m_laid[frame]) {
+                       if (params->layers & (1u << laid.layer)) {
+                           FrameContentNoteText(frame, laid.layer, laid.text.c_str(), -1);
+                           FrameContentNoteTextFit(frame, laid.layer, laid.fit);
+                       }
+                   }
+                   return false;
+               });
+        return m_laid[frame];
+    }
+    std::u16string DrawnText(HFrame frame) {
+        TArray<char16_t> text;
+        text.Add(u'?');  // the answer replaces what the array held
+        FrameGetDrawnText(frame, &text);
+        return std::u16string(text.begin(), text.end());
+    }
+    bool HasFit(HFrame frame) {
+        FrameTextFit fit = {};
+        return FrameGetDrawnTextFit(frame, &fit);
+    }
+    // How the frame's texts fit together; a frame without any fails the case.
+    FrameTextFit FitOf(HFrame frame) {
+        FrameTextFit fit = {};
+        EXPECT_TRUE(FrameGetDrawnTextFit(frame, &fit)) << "frame " << frame << " has no fit";
+        return fit;
+    }
+    static Rect LaidBox(const FrameTextFit& fit) {
+        return Rect{fit.laid.x0, fit.laid.y0, fit.laid.x1, fit.laid.y1};
+    }
+    // The interface dump as its file would receive it now.
+    std::string Dump() {
+        TArray<char> dump;
+        FrameDumpFormat(&dump);
+        return std::string(dump.Ptr(), dump.Count());
+    }
+
     struct Build {
         HFrame frame;
         uint32_t layers;
@@ -129,6 +181,7 @@
     DrawLog m_draw;
     std::vector<Build> m_builds;
     std::vector<GrRect> m_render3d;
+    std::map<HFrame, std::vector<LaidText>> m_laid;
 };
 
 TEST_F(FrameContentTest, InvalidationsCoalesceIntoOneBuildPerTick) {
@@ -350,6 +403,68 @@
     for (const Build& b : m_builds)
         selfishBuilds += b.frame == selfish;
     EXPECT_EQ(2u, selfishBuilds) << "one build per tick";
+}
+
+// ---- The kept texts ----
+
+TEST_F(FrameContentTest, TextsAreKeptOnlyWhileTheyAreAskedFor) {
+    const HFrame frame = Child(m_root, 10, 20, 100, 50);
+    Lays(frame, {{FRAME_LAYER_TEXT, u"Play", {true, {5, 30, 45, 44}, 40}},
+                 {FRAME_LAYER_TEXT, u"now", {true, {5, 10, 35, 24}, 30}}});
+    EXPECT_FALSE(FrameKeepsDrawnTexts());
+    Tick();
+    EXPECT_EQ(u"", DrawnText(frame));
+    EXPECT_FALSE(HasFit(frame));
+
+    FrameKeepDrawnTexts(true);
+    EXPECT_TRUE(FrameKeepsDrawnTexts());
+    FrameInvalidateContent(frame);
+    Tick();
+    EXPECT_EQ(u"Play\nnow", DrawnText(frame)) << "the runs of one layer, a line each";
+    EXPECT_TRUE(HasFit(frame));
+
+    FrameKeepDrawnTexts(false);
+    FrameInvalidateContent(frame);
+    Tick();
+    EXPECT_EQ(u"", DrawnText(frame));
+    EXPECT_FALSE(HasFit(frame));
+}
+
+// A frame's texts answer as one: whole only when each is, the union of their boxes, the widest
+// need; a layer's share goes when that layer is rebuilt without it.
+TEST_F(FrameContentTest, TheFitsOfAFramesTextsAddUp) {
+    const HFrame frame = Child(m_root, 10, 20, 100, 50);
+    std::vector<LaidText>& texts = Lays(frame, {{FRAME_LAYER_TEXT, u"Play", {true, {5, 10, 45, 24}, 40}},
+                                                {8, u"now", {true, {50, 4, 90, 18}, 60}}});
+    FrameKeepDrawnTexts(true);
+    Tick();
+    FrameTextFit fit = FitOf(frame);
+    EXPECT_TRUE(fit.whole);
+    EXPECT_EQ((Rect{5, 4, 90, 24}), LaidBox(fit));
+    EXPECT_FLOAT_EQ(60.0f, fit.needed);
+
+    texts[1].fit.whole = false;
+    texts[1].fit.needed = 140;
+    FrameInvalidateLayers(frame, 1u << 8);
+    Tick();
+    fit = FitOf(frame);
+    EXPECT_FALSE(fit.whole) << "one cut text is enough";
+    EXPECT_EQ((Rect{5, 4, 90, 24}), LaidBox(fit));
+    EXPECT_FLOAT_EQ(140.0f, fit.needed);
+
+    texts.pop_back();
+    FrameInvalidateLayers(frame, 1u << 8);
+    Tick();
+    fit = FitOf(frame);
+    EXPECT_EQ(u"Play", DrawnText(frame)) << "the text layer was not rebuilt";
+    EXPECT_TRUE(fit.whole);
+    EXPECT_EQ((Rect{5, 10, 45, 24}), LaidBox(fit));
+    EXPECT_FLOAT_EQ(40.0f, fit.needed);
+
+    texts.clear();
+    FrameInvalidateContent(frame);
+    Tick();
+    EXPECT_FALSE(HasFit(frame)) << "no text, no fit";
 }
 
 // ---- The render cache ----
@@ -670,6 +785,18 @@
     EXPECT_ASSERT(FrameSetLayerRectModel({0, {0, 0, 1, 1}, 0xFF000000u, 1, nullptr}), "frame");
 }
 
+TEST_F(FrameLayerApiTest, TextLaidIntoALayerIsKeptWithItsFit) {
+    const HFrame frame = Child(m_root, 0, 0, 100, 100);
+    FrameKeepDrawnTexts(true);
+    Build(frame, [&] { FrameSetTextEx(frame, {u"ok", -1, {0, 0, 100, 20}, 0, 0, 0, nullptr, nullptr}); });
+    EXPECT_EQ(u"ok", DrawnText(frame));
+    const FrameTextFit fit = FitOf(frame);
+    EXPECT_TRUE(fit.whole) << "two characters fit 100 units";
+    EXPECT_LT(fit.laid.x0, fit.laid.x1);
+    EXPECT_LT(fit.laid.y0, fit.laid.y1);
+    EXPECT_GT(fit.needed, 0.0f);
+}
+
 TEST_F(FrameLayerApiTest, TextExtentsMeasureWithoutModels) {
     const HFrame frame = Child(m_root, 0, 0, 100, 100);
     const Vec2 size =
@@ -706,6 +833,11 @@
 }  // namespace
 
 namespace {
+
+// How a dump line about the frame starts: the record's name and the frame's id.
+std::string RecordOf(const char* record, HFrame frame) {
+    return std::string(record) + "\t" + std::to_string(frame) + "\t";
+}
 
 // The interface dump as a watching program reads it: one line per drawn frame with its rectangle in
 // window pixels from the top-left, its class, enabled state and the texts its layers hold (escaped
@@ -740,19 +872,17 @@
     Testing::TempDir dir;
     FrameDumpStart(Testing::Wide(dir.File("ui.txt")).c_str(), &ops);
     Tick();
-    TArray<char> dump;
-    FrameDumpFormat(&dump);
-    const std::string lines(dump.Ptr(), dump.Count());
-    const auto id = [](HFrame frame) { return std::to_string(frame); };
+    const std::string lines = Dump();
+    const std::string root = std::to_string(m_root);
     EXPECT_EQ(0u, lines.find("screen\t1280\t1024\n")) << lines;
     EXPECT_NE(std::string::npos,
-              lines.find("frame\t" + id(button) + "\t" + id(m_root) + "\t7\tButton\t10\t954\t100\t50\t1\t" +
+              lines.find(RecordOf("frame", button) + root + "\t7\tButton\t10\t954\t100\t50\t1\t" +
                          "Play\\tnow\\\\\\nsecond\n"))
         << lines;
     EXPECT_NE(std::string::npos,
-              lines.find("frame\t" + id(off) + "\t" + id(m_root) + "\t0\tFrame\t200\t1014\t30\t10\t0\t"))
+              lines.find(RecordOf("frame", off) + root + "\t0\tFrame\t200\t1014\t30\t10\t0\t"))
         << lines;
-    EXPECT_EQ(std::string::npos, lines.find("frame\t" + id(hidden) + "\t")) << lines;
+    EXPECT_EQ(std::string::npos, lines.find(RecordOf("frame", hidden))) << lines;
     EXPECT_EQ(lines.size() - 8, lines.find("agent\t5\n")) << "the game's lines come last";
 
     // The file is written, whole, at the first render step, then once the steps add up to a quarter
@@ -776,15 +906,89 @@
     text.clear();
     FrameInvalidateLayers(button, 1u << FRAME_LAYER_TEXT);
     Tick();
-    TArray<char16_t> drawn;
-    FrameGetDrawnText(button, &drawn);
-    EXPECT_EQ(u"second", std::u16string(drawn.Ptr(), drawn.Count()));
+    EXPECT_EQ(u"second", DrawnText(button));
     FrameDumpStop();
     // Stopped, the frames keep no texts.
     FrameInvalidateLayers(button, 1u << FRAME_LAYER_TEXT);
     Tick();
-    FrameGetDrawnText(button, &drawn);
-    EXPECT_EQ(0u, drawn.Count());
+    EXPECT_EQ(u"", DrawnText(button));
+}
+
+// A frame that lays text is followed by how the text fits: whether it is whole, its box in window
+// pixels from the top-left, and the width it would need; a frame without text has no such line.
+TEST_F(FrameContentTest, DumpTellsHowTheTextOfAFrameFits) {
+    FrameSetClientSize(1280, 1024);
+    const HFrame whole = Child(m_root, 10, 20, 100, 50);
+    const HFrame cut = Child(m_root, 200, 100, 80, 30);
+    const HFrame silent = Child(m_root, 300, 0, 40, 40);
+    Lays(whole, {{FRAME_LAYER_TEXT, u"Play", {true, {5, 10, 65, 40}, 60}}});
+    Lays(cut, {{FRAME_LAYER_TEXT, u"A long title", {false, {0, 8, 80, 22}, 140}}});
+    Testing::TempDir dir;
+    FrameDumpStart(Testing::Wide(dir.File("ui.txt")).c_str(), nullptr);
+    EXPECT_TRUE(FrameDumpIsActive());
+    Tick();
+    const std::string lines = Dump();
+    FrameDumpStop();
+    EXPECT_FALSE(FrameDumpIsActive());
+    // The boxes' tops are 60 and 122 units up a window 1024 pixels high.
+    const size_t wholeAt = lines.find(RecordOf("frame", whole));
+    EXPECT_NE(std::string::npos, lines.find(RecordOf("fit", whole) + "1\t15\t964\t60\t30\t60\n", wholeAt))
+        << lines;
+    const size_t cutAt = lines.find(RecordOf("frame", cut));
+    EXPECT_NE(std::string::npos, lines.find(RecordOf("fit", cut) + "0\t200\t902\t80\t14\t140\n", cutAt))
+        << lines;
+    EXPECT_NE(std::string::npos, lines.find(RecordOf("frame", silent))) << lines;
+    EXPECT_EQ(std::string::npos, lines.find(RecordOf("fit", silent))) << lines;
+}
+
+// The program's own answer stands in for the text of a frame that draws none, and only there.
+TEST_F(FrameContentTest, DumpAsksForTheTextOfAFrameThatDrawsNone) {
+    FrameSetClientSize(1280, 1024);
+    const HFrame drawing = Child(m_root, 10, 20, 100, 50);
+    const HFrame silent = Child(m_root, 200, 0, 30, 10);
+    Lays(drawing, {{FRAME_LAYER_TEXT, u"Play", {true, {5, 10, 65, 40}, 60}}});
+    const FrameDumpOps ops = {
+        [](HFrame) -> const char* { return nullptr; },
+        [](HFrame, TArray<char16_t>* out) {
+            for (const char16_t* c = u"typed"; *c; ++c)
+                out->Add(*c);
+        },
+        [](TArray<char>*) {},
+    };
+    Testing::TempDir dir;
+    FrameDumpStart(Testing::Wide(dir.File("ui.txt")).c_str(), &ops);
+    Tick();
+    const std::string lines = Dump();
+    FrameDumpStop();
+    const std::string root = std::to_string(m_root);
+    EXPECT_NE(std::string::npos,
+              lines.find(RecordOf("frame", drawing) + root + "\t0\tFrame\t10\t954\t100\t50\t1\tPlay\n"))
+        << lines;
+    EXPECT_NE(std::string::npos,
+              lines.find(RecordOf("frame", silent) + root + "\t0\tFrame\t200\t1014\t30\t10\t1\ttyped\n"))
+        << lines;
+}
+
+// The writers that the game's own lines may use: each appends to what is there.
+TEST_F(FrameContentTest, DumpFieldsEscapeTextAndSpellNumbers) {
+    TArray<char> out;
+    const std::u16string text = u"a\nb\tc\\d\u00E9";
+    FrameDumpAppendText(&out, text.c_str(), uint32_t(text.size()));
+    EXPECT_EQ("a\\nb\\tc\\\\d\xC3\xA9", std::string(out.Ptr(), out.Count()));
+
+    out.Clear();
+    FrameDumpAppendText(&out, u"cut here", 3);
+    for (int64_t value : {int64_t(0), int64_t(-12), int64_t(5000000000)}) {
+        out.Add(' ');
+        FrameDumpAppendNumber(&out, value);
+    }
+    EXPECT_EQ("cut 0 -12 5000000000", std::string(out.Ptr(), out.Count()));
+
+    FrameSetClientSize(1280, 1024);
+    int32_t x = 0, y = 0;
+    FrameDumpUnitsToPixels(15, 60, &x, &y);
+    EXPECT_EQ(15, x);
+    EXPECT_EQ(964, y) << "pixels count from the top";
 }
 
 // A frame that a clipping ancestor cuts (a scrolled page's row half out of view) is followed by the
@@ -797,16 +1001,13 @@
     Testing::TempDir dir;
     FrameDumpStart(Testing::Wide(dir.File("ui.txt")).c_str(), nullptr);
     Tick();
-    TArray<char> dump;
-    FrameDumpFormat(&dump);
+    const std::string lines = Dump();
     FrameDumpStop();
-    const std::string lines(dump.Ptr(), dump.Count());
-    EXPECT_EQ(std::string::npos, lines.find("clip\t" + std::to_string(inside) + "\t")) << lines;
-    EXPECT_EQ(std::string::npos, lines.find("clip\t" + std::to_string(view) + "\t")) << lines;
+    EXPECT_EQ(std::string::npos, lines.find(RecordOf("clip", inside))) << lines;
+    EXPECT_EQ(std::string::npos, lines.find(RecordOf("clip", view))) << lines;
     // The row reaches from 190 to 210 units up, the view's top is at 200: its lower 10 units show,
     // 824 pixels from the top of a 1024-pixel window.
-    EXPECT_NE(std::string::npos, lines.find("clip\t" + std::to_string(cut) + "\t110\t824\t50\t10\n"))
-        << lines;
+    EXPECT_NE(std::string::npos, lines.find(RecordOf("clip", cut) + "110\t824\t50\t10\n")) << lines;
 }
 
 }  // namespace
